The match factory tests leave a key out of the server object in two ways: some erase it, others set it to null. Hardly any of them try both. The tests of keys checked before a build use only null. The tests of other creation gaps, score charts and refreshes only erase. The server's null means "not given", so a build or refresh that handled one form and mishandled the other could pass unnoticed. Make these missing-key tests cover both forms with the same expectations, and let a failing case say which key and which form it concerns.

The tests for incomplete server objects all ask what happens when a key is not there, but they do not agree on what "not there" means. In MissingTestedKeyGivesAnInvalidEmptyRecordAndLogsWhatIsMissing the loop assigns nullptr to the key, with the remark that null counts as absent. In OtherMissingKeysBuildAMatchThatIsNotValid, in both refresh loops and in the chart cases, the key is erased. So each test proves one form and silently assumes the other.

The assumption matters because the two forms are different values in the JSON object. An erased key has no member at all, whereas a null key has a member whose value is null. Code that only asks whether the member exists treats them differently, and code that only looks at the kind of the value may do so too. The model's reading layer promises one meaning: JsonView::isNone is true for absent and null alike, and the comment in serverJson.h says that a null value counts as absent. The factory tests are a natural place to hold creation and refresh to that promise.

The refresh is where a slip would hurt most. RefreshFromAnObjectLackingARequiredKeyRaisesAndChangesNothing goes through ten required keys and erases each one. If modifyFromServer tested for the mere presence of a member, this test would still pass, while an object with "forfeit" set to null would be let through and the held match would be altered. The record is refreshed in place and shared by its holders, so they would all see the damage.

I want the form of the gap to be an explicit part of each test case. A small enum, Gap, with the values erased and null says which form is meant, and leaveOut applies it to a Json object. The function takes the object by reference, so it works on the game object itself and equally on one entry of "scoringchart".

For the loops I pair every key with both forms through gapsOf, which returns a vector of GapCase. The alternative is a second loop over the two forms nested inside each key loop. That gives the same cases, but it indents every body one level deeper and repeats the inner header in each test. With the pairs, a loop keeps its shape and its body stays where it is. The returned vector is the range of the for statement itself, so it lives for the whole loop, and the keys are string literals, so the stored pointers remain good.

Another route is to swap the forms, using null where the tests erase and erasing where they use null. That only moves the blind spot and would drop checks that exist today. Keeping both forms means that every key tried now is still tried in its present form.

OtherMissingKeysBuildAMatchThatIsNotValid needs more than a new loop header. It holds a table of std::function edits, seven of which erase one key each, while the eighth sets "forfeit" to the text "false". Its failures are identified only by an index, so the reader has to count entries to learn which key was involved. The seven erasures become a list of key names, which suits gapsOf and lets a failure name its key. The eighth is not a gap in either form but a value of the wrong type, so it stands as its own case after the loop, with the same two expectations: the record has an id and is not valid. Nothing there needs std::function any more, so the <functional> include gives way to the headers that the helpers use.

For messages I keep the existing "<< key" and put a SCOPED_TRACE with the name of the form at the top of each loop body. Google Test attaches the trace to every failure in that scope, including ADD_FAILURE and the ASSERT on the number of log lines. A failure then reads as, say, "forfeit" together with "null", without an extra text on each assertion.

Take "gameid" as an example. Today the first loop runs it once, as null, and expects no id, the text "Match is not valid", an empty registry and one log line ending in "without a valid gameid is skipped". With the pairs it runs twice, erased and null, and both runs must meet exactly those expectations. The six keys of that loop give twelve cases instead of six. The ten required keys of a refresh likewise give twenty, and each must throw InvalidServerData with the same message and leave the name "Duel" and the id 77.

The chart values need their own case, because their gaps are not failures. A missing "attempt5" ends the list of letter scores, a missing "word" scores 0, and a missing "scoreqvid" is stored as 0. These are checked for erased keys only. I add one object with all three set to null. The second letter list must then be 30, 25, 20, 15 although "attempt6" is still present, the word scores must be 100, 0, 300, and the final score of player 1 must be 0.

That object also goes through modifyFromServer, because the test already insists that building and refreshing treat a missing word score alike. I compare the two chart lists for both records, but the final score only for the built one. The existing zero-score check covers creation only, and I do not want to add a claim about refreshing scores in passing.

The optional "facebookid" is the remaining case. A refresh without it clears the held value, and RefreshKeepsPlayersRoundsAttemptsAndTokens shows this by erasing the key. Setting the key to null straight afterwards would prove nothing, since the held value is already gone. So the update first carries "fb1" again, the test asserts that the record took it, and only then does the null version run. The rest of the update is unchanged, so the record is still on round 2 when the later checks run, and those checks now follow three refreshes instead of one.

RefreshWithoutChartOrCostRemovesThem takes the pairs directly: "scoringchart" and "twopowerupcost", erased and null, must each leave the record invalid with the stale values gone. I do not widen Gap with a wrong-type form here. An object in place of the chart array raises a separate question about how malformed charts are read, and mixing it in would blur what these cases say. The comment in the required-key loop speaks of the erased key, so it has to speak of the key left out instead.

Nothing in the model changes, and every expectation rests on behaviour that the present tests or the headers already state. What the cases should pin down is the equivalence itself: for each key tried, the outcome is the same whether the member is missing or null. If a later rewrite of the reading code separates the two, the failure names the key and the form.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "modelFixtures.h"
 
@@ -16,6 +18,40 @@
 using data::Json;
 using model_test::completeGame;
 using model_test::Model;
+
+namespace {
+
+// The two ways a server object can leave a key out: without the member, or with null as its value.
+// The model has to read both alike, so the tests of missing keys try both.
+enum class Gap { erased, null };
+
+struct GapCase {
+  const char* key;
+  Gap gap;
+};
+
+// Every key twice, once for each kind of gap.
+std::vector<GapCase> gapsOf(std::initializer_list<const char*> keys) {
+  std::vector<GapCase> cases;
+  for (const char* key : keys) {
+    cases.push_back({key, Gap::erased});
+    cases.push_back({key, Gap::null});
+  }
+  return cases;
+}
+
+void leaveOut(Json& object, const char* key, Gap gap) {
+  if (gap == Gap::erased) {
+    object.erase(key);
+  } else {
+    object[key] = nullptr;
+  }
+}
+
+// For the trace of a failing case; the assertions themselves name the key.
+const char* gapName(Gap gap) { return gap == Gap::erased ? "erased" : "null"; }
+
+}  // namespace
 
 TEST(MatchFactory, CompleteGameObjectBuildsAValidMatch) {
   Model m;
@@ -96,10 +132,11 @@
 TEST(MatchFactory, MissingTestedKeyGivesAnInvalidEmptyRecordAndLogsWhatIsMissing) {
   // Each of these keys is tested before anything is built, so its absence leaves no id on the
   // record and no player in the registry.
-  for (const char* key : {"gameid", "qvid", "fqvid", "nextqvid", "currentround", "name"}) {
+  for (const auto& [key, gap] : gapsOf({"gameid", "qvid", "fqvid", "nextqvid", "currentround", "name"})) {
+    SCOPED_TRACE(gapName(gap));
     Model m;
     Json game = completeGame();
-    game[key] = nullptr;  // null counts as absent
+    leaveOut(game, key, gap);
     auto match = m.match(game);
     EXPECT_FALSE(match->isValid()) << key;
     EXPECT_FALSE(match->id) << key;
@@ -120,21 +157,23 @@
 // isValid() turns false. A value of the wrong type counts as a gap: "forfeit" sent as the text
 // "false" isn't accepted as a boolean.
 TEST(MatchFactory, OtherMissingKeysBuildAMatchThatIsNotValid) {
-  const std::vector<std::function<void(Json&)>> edits = {
-      [](Json& g) { g.erase("forfeit"); },         [](Json& g) { g.erase("forfeitqvid"); },
-      [](Json& g) { g.erase("lastupdate"); },      [](Json& g) { g.erase("randompopup"); },
-      [](Json& g) { g.erase("israndom"); },        [](Json& g) { g.erase("scoringchart"); },
-      [](Json& g) { g.erase("twopowerupcost"); },  [](Json& g) { g["forfeit"] = "false"; },
-  };
-  // The edits have no names, so the index is what tells a failing case apart in the output.
-  for (std::size_t i = 0; i < edits.size(); ++i) {
+  for (const auto& [key, gap] : gapsOf({"forfeit", "forfeitqvid", "lastupdate", "randompopup", "israndom",
+                                        "scoringchart", "twopowerupcost"})) {
+    SCOPED_TRACE(gapName(gap));
     Model m;
     Json game = completeGame();
-    edits[i](game);
+    leaveOut(game, key, gap);
     auto match = m.match(game);
-    EXPECT_TRUE(match->id) << i;
-    EXPECT_FALSE(match->isValid()) << i;
-  }
+    EXPECT_TRUE(match->id) << key;
+    EXPECT_FALSE(match->isValid()) << key;
+  }
+  // The wrong type: the key is there and holds a value, but not a boolean.
+  Model m;
+  Json game = completeGame();
+  game["forfeit"] = "false";
+  auto match = m.match(game);
+  EXPECT_TRUE(match->id);
+  EXPECT_FALSE(match->isValid());
 }
 
 TEST(MatchFactory, ChartsAndRounds) {
@@ -168,6 +207,20 @@
   // throw.
   noScores.erase("scoreqvid");
   EXPECT_EQ(m.match(noScores)->finalScores->at(Id(1)), 0);
+  // The same three gaps sent as null: the letter list ends before "attempt5", and the word and the
+  // final score are 0.
+  Json nulls = completeGame();
+  leaveOut(nulls["scoringchart"][1], "attempt5", Gap::null);
+  leaveOut(nulls["scoringchart"][1], "word", Gap::null);
+  leaveOut(nulls, "scoreqvid", Gap::null);
+  auto fromNulls = m.match(nulls);
+  EXPECT_EQ(fromNulls->finalScores->at(Id(1)), 0);
+  m.matches.modifyFromServer(nulls, *match);
+  for (const auto& rec : {fromNulls, match}) {
+    ASSERT_TRUE(rec->wordScores && rec->letterScores);
+    EXPECT_EQ((*rec->letterScores)[1], (std::vector<std::int64_t>{30, 25, 20, 15}));
+    EXPECT_EQ(*rec->wordScores, (std::vector<std::int64_t>{100, 0, 300}));
+  }
 }
 
 TEST(MatchFactory, RefreshKeepsPlayersRoundsAttemptsAndTokens) {
@@ -201,6 +254,13 @@
   EXPECT_EQ(match->getCurrentRound(), 2);
   // An optional key missing from the update clears the held value instead of keeping the old one.
   EXPECT_FALSE(match->facebookid);
+  // Null clears it as well. The record first takes the value again, so that there is one to clear.
+  update["facebookid"] = "fb1";
+  m.matches.modifyFromServer(update, *match);
+  ASSERT_EQ(match->facebookid, "fb1");
+  leaveOut(update, "facebookid", Gap::null);
+  m.matches.modifyFromServer(update, *match);
+  EXPECT_FALSE(match->facebookid);
   EXPECT_EQ(match->getPlayerEntry(Id(1)), local);
   EXPECT_FALSE(m.players.isPlayerPlaying(Id(5)));
   // Round 1 is looked up by number because the current round is now 2.
@@ -213,11 +273,12 @@
 // Neither key is required for a refresh, so nothing is thrown. The stale values are dropped, which
 // makes the record invalid.
 TEST(MatchFactory, RefreshWithoutChartOrCostRemovesThem) {
-  for (const char* key : {"scoringchart", "twopowerupcost"}) {
+  for (const auto& [key, gap] : gapsOf({"scoringchart", "twopowerupcost"})) {
+    SCOPED_TRACE(gapName(gap));
     Model m;
     auto match = m.match();
     Json update = completeGame();
-    update.erase(key);
+    leaveOut(update, key, gap);
     m.matches.modifyFromServer(update, *match);
     EXPECT_FALSE(match->isValid()) << key;
     if (std::string(key) == "scoringchart") {
@@ -229,16 +290,17 @@
 }
 
 TEST(MatchFactory, RefreshFromAnObjectLackingARequiredKeyRaisesAndChangesNothing) {
-  for (const char* key : {"gameid", "qvid", "fqvid", "nextqvid", "name", "forfeit", "forfeitqvid", "lastupdate",
-                          "randompopup", "israndom"}) {
+  for (const auto& [key, gap] : gapsOf({"gameid", "qvid", "fqvid", "nextqvid", "name", "forfeit", "forfeitqvid",
+                                        "lastupdate", "randompopup", "israndom"})) {
+    SCOPED_TRACE(gapName(gap));
     Model m;
     auto match = m.match();
     Json update = completeGame();
-    // Name and id are changed along with the erased key, so a refresh that wrote some fields
+    // Name and id are changed along with the key left out, so a refresh that wrote some fields
     // before checking the rest would show up in the assertions after the catch.
     update["name"] = "Changed";
     update["gameid"] = 99;
-    update.erase(key);
+    leaveOut(update, key, gap);
     try {
       m.matches.modifyFromServer(update, *match);
       ADD_FAILURE() << key;
